The wheel tests for the open manual leave out places where a stray wheel could still reach the window behind. The opening comment promises that a wheel at the page's end is dropped, yet only the top of the page is tried, and only with the mouse over the page itself. The scroll bar and the close button are not tried at all. Please cover both ends of the page over the page, the contents, the scroll bar and the close button. Also show that repeated turns over the page or the contents reach the exact end and top.

The opening comment lists the wheels that the manual must drop, and one of them is a wheel at the page's end. The table of cases does not back that up. Its only case at a limit is "the wheel up at the top of the page", which starts at position 0 and turns up. No case starts at the bottom and turns down, although that is the limit a reader meets most often.

The second gap is where the mouse is. `overContents` is a bool, so a case can aim only at the middle of the viewport or at the fixed point (100, 300) in the contents. The view also has a scroll bar and buttons, and these are components of their own that the window finds under the mouse. A wheel on them takes a different route to the manual's handler, or does not reach that handler at all.

The limits are also tried only over the page. Over the contents the wheel is handled by the view directly and not by the viewport first, so a refusal by the viewport at the top or the end is a separate situation there. The nearest existing case is the short page, where there is nothing to scroll at all.

A concrete failure shows the cost. Suppose the page is 3000 pixels high and the view shows 600, so the last position is 2400. If the manual handed on a downward wheel at 2400, `window.wheels` would become 1 and whatever lies behind would react. With the present table this goes unnoticed, because the downward turns without a modifier start at 0. With a case that starts at 2400, the check that `window.wheels` is 0 fails and names the case.

The bool has to become something with more values, so I use a small enum, `Spot`, with the page, the contents, the scroll bar and the close button. A second bool beside `overContents` would be shorter to introduce, but it would allow combinations that mean nothing, and the table is already hard to read with two bools side by side. Every existing case keeps its name, modifiers, deltas, start and expected direction, and only the way it states the spot changes.

Turning a spot into a point belongs in the fixture, so I put it in `over`. The page keeps the centre of the viewport's bounds and the contents keep (100, 300), so the old cases aim exactly where they aim now. For the scroll bar and the close button I take the centre of the component and convert it to the view's coordinates with `getLocalPoint`. This does not depend on how deep the component is nested, which matters because the scroll bar belongs to the viewport.

The bottom position cannot be a literal in the table, because it depends on how the text wraps and on the fonts of the machine. I compute it as the page's height minus the viewport's view height, in `pageEnd`. In the table the constant `atEnd`, with the value -1, stands for it, since no real start position is negative. The existing assertion that the view really stands at the requested start stays and now compares with the resolved value. A calculation that comes out too large therefore stops the test there and cannot pass unnoticed.

The scroll bar needs one more thing. As far as I know the framework's `ScrollBar` handles the wheel itself and tells the viewport about the new range by an asynchronous message, so the page has probably not moved yet when `handleMouseWheel` returns. For a case that should move, I run the message loop with `pumpUntil` until the position differs from `before`. It returns as soon as that happens, and if nothing moves, it gives up after its time limit and the direction check then fails.

For a case that should not move, there is no event to wait for, so I pump for 10 milliseconds before checking. This also makes the existing cases that expect no movement a little stricter, since a delayed scroll now has a chance to show up. The checks themselves are unchanged: the window gets no wheel, and the position is greater, smaller or equal as the case says.

I am careful about what I expect on the new spots. Over the scroll bar I ask for a plain wheel down and up, a sideways wheel and both ends. I leave out Ctrl and Alt there, because the framework's scroll bar probably ignores modifiers and scrolls anyway, and the opening comment should not be read as promising otherwise. I therefore extend that comment with the list of places where the mouse is, without claiming that each place treats each wheel alike.

Over the close button I use the wheels that the manual cannot use: Ctrl, Alt, sideways, up at the top and down at the end. A button probably passes the wheel to its parent, which is the view, and the view must drop it. For example, with Ctrl held, a delta of -0.5 and a start at 400, the position must still be 400 afterwards and `window.wheels` must be 0. Today no case would notice if that wheel went through to the window.

Single turns also say nothing about the last partial step. If a turn moves the page by 112 pixels and only 40 remain, the page has to move by those 40 and then stop. An implementation that refused a step it could not take in full would still pass every case in the table, because those cases start either with plenty of room or with none. So I want a separate test that keeps turning until the position no longer changes, first down and then up, and compares the result with `pageEnd()` and with 0.

That second test runs over the page and over the contents, since both have to reach the limits. The loop needs no count of turns: each pass either moves the page towards a limit or ends the loop, so it does not depend on the wheel's step size or the page's height. It first asserts that `pageEnd()` is above 0, because on a page that fits the view it would prove nothing. At the end it checks that `window.wheels` is still 0, which includes the last turn at each limit, the one the page can no longer use.

@@ -2,7 +2,8 @@
 // mouse makes it (these tests run under Xvfb, see tests/CMakeLists.txt): the
 // page scrolls when the wheel can scroll it, and a wheel it cannot use (Ctrl
 // or Alt held, sideways only, a page with nothing to scroll, the page's end)
-// is dropped by the manual, never passed on to the window behind it.
+// is dropped by the manual, never passed on to the window behind it. The mouse
+// is over the page, the contents, the scroll bar or the close button.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 
 const zq::manual::Theme theme{juce::Colour(0xff15161a), juce::Colour(0xff1d1f24), juce::Colour(0xffe9e6df),
                               juce::Colour(0xff9a968e), juce::Colour(0xffe0b341), juce::Colour(0x22ffffff)};
+
+// The part of the manual under the mouse.
+enum class Spot { page, contents, scrollBar, close };
 
 class ManualWheelWindows : public ::testing::Test {
   protected:
@@ -69,6 +73,28 @@
 
     int position() const { return view->viewport.getViewPositionY(); }
 
+    // The view position that shows the last of the page.
+    int pageEnd() const { return view->page.getHeight() - view->viewport.getViewHeight(); }
+
+    // A point over `spot`, in the view.
+    juce::Point<int> over(Spot spot) const
+    {
+        const auto centreOf = [this](const juce::Component& part) {
+            return view->getLocalPoint(&part, part.getLocalBounds().getCentre());
+        };
+        switch (spot) {
+        case Spot::contents:
+            return {100, 300};
+        case Spot::scrollBar:
+            return centreOf(view->viewport.getVerticalScrollBar());
+        case Spot::close:
+            return centreOf(view->closeButton);
+        case Spot::page:
+            break;
+        }
+        return view->viewport.getBounds().getCentre();
+    }
+
     // A turn of the wheel at `at` (in the view) with `mods` held, as the
     // window delivers it: the framework finds the component under the mouse.
     void wheel(juce::Point<int> at, juce::ModifierKeys mods, float dx, float dy)
@@ -87,27 +113,42 @@
 struct Case {
     const char* name;
     bool longPage;
-    bool overContents; // else over the page
+    Spot spot;
     juce::ModifierKeys mods;
     float dx, dy;
-    int startAt; // view position before the turn
+    int startAt; // view position before the turn, or atEnd
     int moves;   // -1 up, 0 not at all, +1 down
 };
 
+constexpr int atEnd = -1; // as far down as the page goes, known only once it is laid out
+
 const Case cases[] = {
-    {"the wheel down over the page", true, false, {}, 0, -0.5f, 0, +1},
-    {"the wheel down over the contents", true, true, {}, 0, -0.5f, 0, +1},
-    {"the wheel up over the page", true, false, {}, 0, 0.5f, 400, -1},
-    {"the wheel up over the contents", true, true, {}, 0, 0.5f, 400, -1},
-    {"Ctrl and the wheel over the page", true, false, juce::ModifierKeys::ctrlModifier, 0, -0.5f, 400, 0},
-    {"Ctrl and the wheel over the contents", true, true, juce::ModifierKeys::ctrlModifier, 0, -0.5f, 400, 0},
-    {"Alt and the wheel over the page", true, false, juce::ModifierKeys::altModifier, 0, -0.5f, 400, 0},
-    {"Alt and the wheel over the contents", true, true, juce::ModifierKeys::altModifier, 0, -0.5f, 400, 0},
-    {"a sideways wheel over the page", true, false, {}, -0.5f, 0, 400, 0},
-    {"a sideways wheel over the contents", true, true, {}, -0.5f, 0, 400, 0},
-    {"the wheel up at the top of the page", true, false, {}, 0, 0.5f, 0, 0},
-    {"the wheel over a short page", false, false, {}, 0, -0.5f, 0, 0},
-    {"the wheel over the contents of a short page", false, true, {}, 0, -0.5f, 0, 0},
+    {"the wheel down over the page", true, Spot::page, {}, 0, -0.5f, 0, +1},
+    {"the wheel down over the contents", true, Spot::contents, {}, 0, -0.5f, 0, +1},
+    {"the wheel down over the scroll bar", true, Spot::scrollBar, {}, 0, -0.5f, 0, +1},
+    {"the wheel up over the page", true, Spot::page, {}, 0, 0.5f, 400, -1},
+    {"the wheel up over the contents", true, Spot::contents, {}, 0, 0.5f, 400, -1},
+    {"the wheel up over the scroll bar", true, Spot::scrollBar, {}, 0, 0.5f, 400, -1},
+    {"Ctrl and the wheel over the page", true, Spot::page, juce::ModifierKeys::ctrlModifier, 0, -0.5f, 400, 0},
+    {"Ctrl and the wheel over the contents", true, Spot::contents, juce::ModifierKeys::ctrlModifier, 0, -0.5f, 400, 0},
+    {"Ctrl and the wheel over the close button", true, Spot::close, juce::ModifierKeys::ctrlModifier, 0, -0.5f, 400, 0},
+    {"Alt and the wheel over the page", true, Spot::page, juce::ModifierKeys::altModifier, 0, -0.5f, 400, 0},
+    {"Alt and the wheel over the contents", true, Spot::contents, juce::ModifierKeys::altModifier, 0, -0.5f, 400, 0},
+    {"Alt and the wheel over the close button", true, Spot::close, juce::ModifierKeys::altModifier, 0, -0.5f, 400, 0},
+    {"a sideways wheel over the page", true, Spot::page, {}, -0.5f, 0, 400, 0},
+    {"a sideways wheel over the contents", true, Spot::contents, {}, -0.5f, 0, 400, 0},
+    {"a sideways wheel over the scroll bar", true, Spot::scrollBar, {}, -0.5f, 0, 400, 0},
+    {"a sideways wheel over the close button", true, Spot::close, {}, -0.5f, 0, 400, 0},
+    {"the wheel up at the top of the page", true, Spot::page, {}, 0, 0.5f, 0, 0},
+    {"the wheel up at the top, over the contents", true, Spot::contents, {}, 0, 0.5f, 0, 0},
+    {"the wheel up at the top, over the scroll bar", true, Spot::scrollBar, {}, 0, 0.5f, 0, 0},
+    {"the wheel up at the top, over the close button", true, Spot::close, {}, 0, 0.5f, 0, 0},
+    {"the wheel down at the end of the page", true, Spot::page, {}, 0, -0.5f, atEnd, 0},
+    {"the wheel down at the end, over the contents", true, Spot::contents, {}, 0, -0.5f, atEnd, 0},
+    {"the wheel down at the end, over the scroll bar", true, Spot::scrollBar, {}, 0, -0.5f, atEnd, 0},
+    {"the wheel down at the end, over the close button", true, Spot::close, {}, 0, -0.5f, atEnd, 0},
+    {"the wheel over a short page", false, Spot::page, {}, 0, -0.5f, 0, 0},
+    {"the wheel over the contents of a short page", false, Spot::contents, {}, 0, -0.5f, 0, 0},
 };
 
 } // namespace
@@ -123,14 +164,18 @@
             pumpFor(10);
         }
         ASSERT_EQ(view->viewport.getVerticalScrollBar().isVisible(), c.longPage);
-        view->viewport.setViewPosition(0, c.startAt);
+        const int start = c.startAt == atEnd ? pageEnd() : c.startAt;
+        view->viewport.setViewPosition(0, start);
         const int before = position();
-        ASSERT_EQ(before, c.startAt);
+        ASSERT_EQ(before, start);
         window.wheels = 0;
 
-        const juce::Point<int> at =
-            c.overContents ? juce::Point<int>(100, 300) : view->viewport.getBounds().getCentre();
-        wheel(at, c.mods, c.dx, c.dy);
+        wheel(over(c.spot), c.mods, c.dx, c.dy);
+        // The scroll bar moves the page by a message, so let messages run.
+        if (c.moves != 0)
+            pumpUntil([&] { return position() != before; });
+        else
+            pumpFor(10);
 
         EXPECT_EQ(window.wheels, 0) << "handed on beyond the manual";
         if (c.moves > 0)
@@ -141,3 +186,23 @@
             EXPECT_EQ(position(), before);
     }
 }
+
+// The last turn before a limit may have less than a full step left: the page
+// still goes all the way, and the turn after it is dropped.
+TEST_F(ManualWheelWindows, TurnAfterTurnThePageReachesItsEndAndItsTop)
+{
+    open(longText());
+    ASSERT_GT(pageEnd(), 0);
+    for (const Spot spot : {Spot::page, Spot::contents}) {
+        SCOPED_TRACE(spot == Spot::page ? "over the page" : "over the contents");
+        for (const float dy : {-0.5f, 0.5f}) {
+            int before = 0;
+            do {
+                before = position();
+                wheel(over(spot), {}, 0, dy);
+            } while (position() != before);
+            EXPECT_EQ(position(), dy < 0 ? pageEnd() : 0);
+        }
+    }
+    EXPECT_EQ(window.wheels, 0) << "handed on beyond the manual";
+}
